Several endpoint tests check less than their names and comments promise, so a regression in delivery, slot reuse or waiting could pass unnoticed. The posting test should check all fields of each message and the thread that handles it. Stale messages should also be tested when the hidden window outlives the destroyed endpoint. Freeing slot 0 should really be tested, because the row called Zero uses 5. A silent abort should be tested without a background handler too. The cross-thread wait should check its result, including for a message posted during the wait. Production code stays as it is.

I start from what each test claims and compare that with what it asserts. Five of them promise more than they check, and in each case the missing part is the one a regression would hit. None of this points to a fault in the endpoint code itself. The faults are in the tests: a result that is computed and then ignored, a table row whose name does not match its value, and scenarios that avoid the hard case.

PostedMessagesArriveInOrderOnTheOwningThread says that three posts come back with their WParam and LParam. It compares Msg for the first two messages, and WParam and LParam for the third only. If the first message came back with WParam 0 instead of 1, every present assertion would still hold. The third message's Msg is not compared either. The name also mentions the owning thread, but nothing records where the handler runs, and all three posts come from the same thread that pumps.

I keep the three posts and their values, and move the third post to another thread that is joined before pumping begins. Joining keeps the posting order definite, so the expected order remains m1, m2, m1. PostMessage is documented as callable from any thread, while dispatch belongs to the owner, so this is the case where the thread check means something. The assertion that nothing has been received now also covers a post made from a foreign thread.

After the pump I compare all three fields of each message in a loop. The expected values follow from the index: WParam is 1, 2, 3 and LParam is 10, 20, 30. A trace with the index makes a failure easy to locate. The handler records the thread id of each dispatch, and the test expects three copies of the current id. A count of three ids also shows that the handler ran once per message.

MessagesOfADestroyedEndpointNeverReachTheNextOwnerOfItsSlots has a narrower setup than its name suggests. The first endpoint is alone on its thread, so its window goes with it, and the messages queued for that window have nowhere left to go. The harder case is a window that survives because another endpoint still uses it. The slot number is then reused on the very same object, and stale messages could reach the new owner.

For that case I add a separate test next to the existing one, because the two exercise different paths and a failure should say which one broke. A keeper endpoint is created first and stays alive throughout. With values: on a fresh thread the keeper takes 1025, the first endpoint takes 1026 and 1027, and the second endpoint gets 1026 and 1027 again once the first is gone. The test asserts that the window and both numbers really are the same, since otherwise it would prove nothing.

The first endpoint queues 99 on its extra slot and a message on its own slot, and then goes out of scope. The second endpoint posts 7 and must receive exactly that. The own-slot message matters as much as the 99, because a message there makes an endpoint delete itself, and that would be disastrous for the new owner. The endpoint header describes a serial that distinguishes a message for one owner from a message for a later owner of the slot, so this expectation is part of the design. I also check that the keeper receives nothing.

The slot error table uses 0 as a marker for a slot of another endpoint. As a result it cannot test the number 0, and the row named Zero carries 5 instead. If someone corrected that row to 0 under the present lines, the test would replace it with the foreign slot. FreeMsgHandler would then presumably answer "Msg not registered", while the row expects "Msg value out of bound", so the obvious correction would fail for a misleading reason.

An optional number removes the clash: an empty value means the foreign slot, and every real number, 0 included, means itself. A second boolean in the struct would also work, but it would permit a row that sets the flag and a number together. With value_or the test body stays a single line. Zero now passes 0, and the row with 5 stays under a name that describes it, so no input is lost. Both numbers lie below 1025, the first slot, so both expect the out of bound text.

The background error table has one silent abort row, and that row has a handler assigned. The two other rows with a handler expect no box even for an ordinary error, so the expectation that nothing is shown is weak there. The row without a handler is the one that aborts and displays. A silent abort that was wrongly treated as an ordinary error would therefore be most visible without a handler, and that combination is missing. The new row expects no handler call, no abort and no box, which is what the documentation of EAbort states.

WaitForMessagesReturnsWhenAMessageArrivesFromAnotherThread collects the return values in arrived and then never looks at the variable. If every wait returned false and the message were dispatched anyway, the test would still pass. Its message is also always queued before the first wait, because the poster is joined first. Nothing shows that a wait already in progress is woken by a post from another thread, although the name suggests exactly that.

I keep the message posted before the wait, and follow it with a second one posted after a pause of 50 ms, when the owner is most likely inside its wait. For both, the wait that delivers the message must return true. I take the result of the last wait rather than any earlier one, because an unrelated wake-up could return true and hide a delivering wait that reported a time-out.

The timing deserves care. The 50 ms pause is not a condition for success: if the scheduler delays the owner, the message is simply queued first and the same assertions hold. A single wait may last 5000 ms, far longer than the pause, so a time-out is clearly distinct from a wake-up. The loop stops starting new waits once kPumpLimitMs has passed, which replaces the count of 50 rounds and tolerates wake-ups that bring no message. The late poster is joined before the fatal size assertion, so a failure there cannot leave a joinable thread behind.

Everything relies on calls the tests already make or on declared behaviour, plus the chrono and optional headers. No earlier expectation disappears: the old values 42, 3 and 30 are still checked, and the input 5 still runs. What these tests should pin down is that each message arrives intact on its owner's thread, that a reused slot starts clean on a living window, and that the wait's result can be trusted.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -161,21 +163,30 @@
     });
 }
 
-// Three posts on two slots come back in posting order with their WParam and LParam. The endpoint
+// Three posts on two slots, the last one from another thread, come back in posting order with
+// their WParam and LParam, and all are handled on the thread that owns the endpoint. The endpoint
 // has to be pumped because dispatch happens only from the event loop.
 TEST(NetWndControl, PostedMessagesArriveInOrderOnTheOwningThread) {
     ProbeEndpoint e(2);
     const unsigned m1 = e.AllocateMsgHandler();
     const unsigned m2 = e.AllocateMsgHandler();
+    std::vector<std::thread::id> servedOn;
+    e.onMessage = [&](TNetMessage&) { servedOn.push_back(std::this_thread::get_id()); };
     EXPECT_TRUE(e.PostMessage(m1, 1, 10));
     EXPECT_TRUE(e.PostMessage(m2, 2, 20));
-    EXPECT_TRUE(e.PostMessage(m1, 3, 30));
-    EXPECT_TRUE(e.received.empty()); // never inside the post
+    // Joined at once, so the third post is certainly the last in the queue.
+    std::thread poster([&] { EXPECT_TRUE(e.PostMessage(m1, 3, 30)); });
+    poster.join();
+    EXPECT_TRUE(e.received.empty()); // never inside the post, whichever thread posts
     ASSERT_TRUE(PumpUntil([&] { return e.received.size() == 3; }));
-    EXPECT_EQ(e.received[0].Msg, m1);
-    EXPECT_EQ(e.received[1].Msg, m2);
-    EXPECT_EQ(e.received[2].WParam, 3u);
-    EXPECT_EQ(e.received[2].LParam, 30);
+    const unsigned expectedMsg[] = {m1, m2, m1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.received[i].Msg, expectedMsg[i]);
+        EXPECT_EQ(e.received[i].WParam, i + 1);
+        EXPECT_EQ(e.received[i].LParam, static_cast<std::intptr_t>(10 * (i + 1)));
+    }
+    EXPECT_EQ(servedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // Freeing a slot discards the messages already queued for it, so only the post to the kept slot
@@ -216,10 +227,41 @@
     });
 }
 
+// Here keeper holds the window open while first goes, so second gets first's slots on the very
+// same window. The queued 99 and the own-slot message must be discarded all the same.
+TEST(NetWndControl, AReusedSlotOnALivingWindowGetsNoMessagesOfItsFormerOwner) {
+    OnFreshThread([] {
+        ProbeEndpoint keeper;
+        unsigned own = 0;
+        unsigned slot = 0;
+        {
+            ProbeEndpoint first(1);
+            EXPECT_EQ(first.Handle(), keeper.Handle());
+            own = first.OwnMsg();
+            slot = first.AllocateMsgHandler();
+            EXPECT_TRUE(first.PostMessage(slot, 99));
+            EXPECT_TRUE(first.PostMessage(own, 0)); // would delete second if dispatched to it
+        }
+        EXPECT_EQ(TNetWndControl::HandlerCountForCurrentThread(), 1);
+        ProbeEndpoint second(1);
+        // Without the same window and the same numbers the test would prove nothing.
+        ASSERT_EQ(second.Handle(), keeper.Handle());
+        ASSERT_EQ(second.OwnMsg(), own);
+        ASSERT_EQ(second.AllocateMsgHandler(), slot);
+        EXPECT_TRUE(second.PostMessage(slot, 7));
+        ASSERT_TRUE(PumpUntil([&] { return !second.received.empty(); }));
+        PumpPending();
+        ASSERT_EQ(second.received.size(), 1u);
+        EXPECT_EQ(second.received[0].Msg, slot);
+        EXPECT_EQ(second.received[0].WParam, 7u);
+        EXPECT_TRUE(keeper.received.empty());
+    });
+}
+
 struct SlotErrorCase {
     const char* name;
-    // 0 stands for a slot of another endpoint, which the test fills in.
-    unsigned msg;
+    // Empty stands for a slot of another endpoint, which the test fills in.
+    std::optional<unsigned> msg;
     const char* message;
 };
 
@@ -235,7 +277,7 @@
     ProbeEndpoint other(1);
     ProbeEndpoint e(1);
     const unsigned foreign = other.AllocateMsgHandler();
-    const unsigned msg = GetParam().msg == 0 ? foreign : GetParam().msg;
+    const unsigned msg = GetParam().msg.value_or(foreign);
     try {
         e.FreeMsgHandler(msg);
         FAIL() << "no error for " << msg;
@@ -247,8 +289,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FreeMsgHandlerErrors,
                          ::testing::Values(SlotErrorCase{"BelowBlock", 1024, "Msg value out of bound"},
                                            SlotErrorCase{"AboveBlock", 1125, "Msg value out of bound"},
-                                           SlotErrorCase{"Zero", 5, "Msg value out of bound"},
-                                           SlotErrorCase{"OtherEndpointsSlot", 0, "Msg not registered"}),
+                                           SlotErrorCase{"FarBelowBlock", 5, "Msg value out of bound"},
+                                           SlotErrorCase{"Zero", 0, "Msg value out of bound"},
+                                           SlotErrorCase{"OtherEndpointsSlot", std::nullopt, "Msg not registered"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ProbeEndpoint(99) takes its own slot 1025 plus 99 reserved ones, filling 1025..1124. The 99
@@ -340,7 +383,9 @@
                          ::testing::Values(BgCase{"HandlerKeepsCanClose", true, false, false, true, true, false},
                                            BgCase{"HandlerClearsCanClose", true, true, false, true, false, false},
                                            BgCase{"NoHandlerAbortsThenShows", false, false, false, false, true, true},
-                                           BgCase{"SilentAbortIsIgnored", true, false, true, false, false, false}),
+                                           BgCase{"SilentAbortIsIgnored", true, false, true, false, false, false},
+                                           // Without a handler an ordinary error would be shown.
+                                           BgCase{"SilentAbortWithoutHandler", false, false, true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The exception thrown by AbortComponent is swallowed. The box still appears once, with the first
@@ -435,18 +480,37 @@
     });
 }
 
-// The message is posted from another thread before any wait begins. Up to 50 waits of 200 ms each
-// give it time to reach the owner's queue and be dispatched inside WaitForMessages.
+// One message is posted from another thread before any wait begins, the next one while the owner
+// is waiting. Both are dispatched inside WaitForMessages, and the wait that delivers one returns
+// true.
 TEST(NetWndControl, WaitForMessagesReturnsWhenAMessageArrivesFromAnotherThread) {
     ProbeEndpoint e(1);
     const unsigned slot = e.AllocateMsgHandler();
-    std::thread poster([&] { e.PostMessage(slot, 42); });
-    poster.join();
-    bool arrived = false;
-    for (int i = 0; i < 50 && e.received.empty(); ++i)
-        arrived = e.WaitForMessages(200) || arrived;
+    // Waits until `count` messages were received and gives the result of the last wait. Other
+    // input to the thread may end a wait early, hence the loop.
+    const auto waitForCount = [&](std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kPumpLimitMs);
+        bool arrived = false;
+        while (e.received.size() < count && std::chrono::steady_clock::now() < deadline)
+            arrived = e.WaitForMessages(5000);
+        return arrived;
+    };
+
+    std::thread early([&] { e.PostMessage(slot, 42); });
+    early.join();
+    EXPECT_TRUE(waitForCount(1));
     ASSERT_EQ(e.received.size(), 1u);
     EXPECT_EQ(e.received[0].WParam, 42u);
+
+    std::thread late([&] {
+        // Lets the wait begin first; the checks hold as well if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        e.PostMessage(slot, 43);
+    });
+    EXPECT_TRUE(waitForCount(2));
+    late.join();
+    ASSERT_EQ(e.received.size(), 2u);
+    EXPECT_EQ(e.received[1].WParam, 43u);
 }
 
 // With nothing queued, a 20 ms wait returns false. A posted message makes the wait return true,
